The gamepad device tests cover frames that read the pad and a read that fails, but not a frame that starts with input disabled. Please cover that case: the pad is left unread, a held button and trigger keep their values without a new edge, and a release made meanwhile shows up once input is enabled again. Otherwise a regression there could go unnoticed.

The comment at the top of the tests sums up the device coverage: buttons and axes are taken from the pad state on each BeginFrame, and a failed read keeps the last values. Neither covers BeginFrame being told that input is disabled. InputDevice documents that case: every button and axis remembers its state, then the device is polled unless input is disabled. A failed read looks similar from outside, because the values also hold, but there the source is queried and refuses. With input disabled, it should not be queried at all.

That difference decides how I build the case. If I unplugged the fake pad or turned the fake source off, I would be testing something else. A source that is turned off still answers successfully with a neutral state, which would release the controls. So the pad stays connected, the source stays enabled, and the only thing that changes is the argument to BeginFrame. FakePadSource counts every query in calls, so I can check directly that the pad was not read. I put this in its own test so that it does not depend on the state left behind by the cable-pulling steps.

The sequence uses button 0 and axis 0. The pad starts neutral, then reports kPadA and a left trigger of 255. After an enabled frame, button 0 is just pressed, and axis 0 has value 1 and previous value 0. Next I reset the pad state to its defaults, as if the player let go, and start a disabled frame. Button 0 should still be down with neither edge set, and axis 0 should read 1 for both its value and its previous value. If the disabled frame polled by mistake, the trigger would read 0 and the button would be up. If it skipped storing the previous state, JustPressed would stay true for a second frame. The new expectations catch both mistakes, while the last expectation of the preceding test only looks at axis 5 after a failed read.

The following enabled frame matters as well. The pad has been neutral since before the disabled frame, but the device only learns this now, so JustReleased should be true here and the axis should go from 1 to 0. This pins down that a release made while input is disabled is delayed rather than lost. For the query count I require only that it grows on this frame, not that it grows by exactly one, because the number of reads per poll is not what this test is about.

The values 0 and 1 are the two ends of the trigger range, so exact comparison is appropriate and no tolerance is needed. The top comment also needs a sentence about the new case, since it lists what the device tests show. Nothing in the device itself has to change: the test records behaviour that the base class already promises.

@@ -3,7 +3,8 @@
  * ConvertTrigger maps a raw byte to 0..1, with every value up to 30 reading as 0. ConvertStick
  * maps a pair of 16-bit stick readings to two floats, with a dead zone that depends on the stick.
  * The device test shows buttons and axes taken from the pad state on each BeginFrame, and shows
- * that a failed read keeps the last values.
+ * that a failed read keeps the last values. A second device test shows that a frame with input
+ * disabled leaves the pad unread, and that a release made meanwhile arrives with the next read.
  */
 #include "Input/GamepadDevice.h"
 
@@ -103,4 +104,38 @@
     EXPECT_EQ(pad.GetAxis(5)->Value(), -1.0f);
 }
 
+TEST(GamepadDevice, DisabledInputLeavesThePadUnread)
+{
+    // The source stays enabled and the pad connected: only BeginFrame's argument disables input.
+    FakePadSource pads;
+    pads.enabled = true;
+    pads.connected[2] = true;
+    GamepadDevice pad(2, pads);
+
+    pads.states[2].buttons = Platform::kPadA;
+    pads.states[2].leftTrigger = 255;
+    pad.BeginFrame(true);
+    EXPECT_TRUE(pad.GetButton(0)->JustPressed());
+    EXPECT_EQ(pad.GetAxis(0)->Value(), 1.0f);
+    EXPECT_EQ(pad.GetAxis(0)->Previous(), 0.0f);
+
+    // Everything is let go, but the disabled frame does not look: the values hold without an edge.
+    pads.states[2] = Platform::PadState();
+    const int callsBefore = pads.calls;
+    pad.BeginFrame(false);
+    EXPECT_EQ(pads.calls, callsBefore);
+    EXPECT_TRUE(pad.GetButton(0)->IsDown());
+    EXPECT_FALSE(pad.GetButton(0)->JustPressed());
+    EXPECT_FALSE(pad.GetButton(0)->JustReleased());
+    EXPECT_EQ(pad.GetAxis(0)->Value(), 1.0f);
+    EXPECT_EQ(pad.GetAxis(0)->Previous(), 1.0f);
+
+    // The next enabled frame reads the pad again and reports the release.
+    pad.BeginFrame(true);
+    EXPECT_GT(pads.calls, callsBefore);
+    EXPECT_TRUE(pad.GetButton(0)->JustReleased());
+    EXPECT_EQ(pad.GetAxis(0)->Value(), 0.0f);
+    EXPECT_EQ(pad.GetAxis(0)->Previous(), 1.0f);
+}
+
 } // namespace
